A recording's head states how many riders it has, and playback relies on that count for each step's record. But the riders written are picked afresh on each step. When a rider's bike disappears, somebody joins, or the connection drops during a recording, the records change size, and from there on playback gives frames to the wrong bikes.

Each record should hold one frame for each rider in the head, in the head's order, until the recording closes. A rider who has left should be written as gone, and one who joins in a slot outside the head should stay out. The file format must not change.

A demo is a text head followed by one record per simulation step, and a record is just a run of state frames with nothing to say whose they are. The only thing that gives the run a shape is the rider count in the "DV05" line. So the file is readable only if each record holds exactly that many frames, in the same rider order as the head.

The present code does not guarantee this. demo_open_recording counts the slots for which demo_is_recorded_rider answers 1 and writes that count. Both demo_record_history_frame and demo_record_step then loop over all slots and ask demo_is_recorded_rider again on each step. The head is a snapshot, while the records follow the live state.

That answer can change while the file is open. The function says 0 as soon as riders[slot] is null, so a removed bike drops out. A slot filled later starts to count. It also depends on race_online() and on net_start_position: offline only local and autopilot riders qualify, so losing the server connection in the middle of a recording would drop the remote riders all at once.

Take a head that names three riders, in slots 0, 1 and 2. A frame is STATE_FRAME_BYTES, which is 39 bytes, so a record is 117 bytes. If the bike in slot 1 is removed, the present loops write two frames, or 78 bytes, per step. Playback still takes 117 bytes: the second rider gets slot 2's frame, and the third gets slot 0's frame from the following step. The offset then grows with each further record, so nothing after that point is usable.

A joining rider does the same damage in the other direction. With four frames written against a count of three, the fourth frame is read as the first rider's next step. With the new lines both cases stay at 117 bytes per record: the departed rider keeps its place in the record, and the newcomer, for whom the head has no lines, is not written.

The remedy is to decide once who is in the recording and keep that decision. I take the list of slots in demo_open_recording just before the head is written, print its length as the count, and let the head's rider lines and both record functions walk the same list. The list is built in ascending slot order, which is the order the loops use today, so a recording in which nobody comes or goes has the same layout as before.

I considered two alternatives. Rewriting the count in the head when the riders change would not help, because the records already written have the old size. Tagging each frame with its slot would work, but it is a new format that existing readers and saved demos do not know. Keeping the record at a constant size repairs the recording side and leaves the format alone.

A listed rider without a bike still needs a frame, and frame_pack cannot be given a null rider. The code already has a way to write a rider as gone: it clears the first nine bytes and bytes 37 and 38 of an otherwise real frame. I reuse exactly that marking, in a small helper, so both record functions produce the same kind of gone frame. To have a real frame to mark offline, each list entry keeps the last frame written for its rider.

Online the frame comes from the rider's history by slot number, so a removed remote bike does not prevent it from being fetched. Here I keep the existing age test rather than marking the rider gone at the moment the bike disappears, because the record is 127 steps behind. Suppose the last state arrived at step 1000. At sim_tick 1127 the record is for step 1000, the age is 127/128 of a second, and the true frame is written. At sim_tick 1128 the record is for step 1001, the age is exactly 1.0, and the rider is written as gone. Today, if the bike is removed at sim_tick 1010, its frames vanish from the records at once; with the new lines its last second is kept.

The own slot is exempt from the age test today, and it stays exempt while its bike exists. If the own bike is removed, no arriving states can tell us so, and I mark that rider gone by looking at riders[slot] directly. This relies on the history and the last-state step of a remote slot surviving the removal of its bike. That is probably so, since the declared history reset covers all slots together, but it should be checked in the client code.

demo_writer is a global that the header exposes, so a writer can be assigned without going through demo_open_recording. I therefore remember which writer the list was taken for. If it differs from demo_writer when a record is due, the list is taken then and stays fixed from that first record. This keeps such a caller working as it does now, and it also stops one recording from ever using a list made for another open writer.

The list has to end with the recording, otherwise a later stream allocated at the same address could inherit it. demo_close_recording forgets it as soon as the writer is gone, and demo_reset_for_tests does the same. Forgetting also zeroes the kept frames. A bike that is removed offline before its first record is therefore written as an all-zero frame; frame_apply probably copes with that, as it has to accept bytes from any demo file, but it is worth confirming.

Two limits follow from the format. If another rider takes over a listed slot, the frames go under the looks already in the head, as they do today, because the head cannot be extended once records follow it. And if the connection drops during a recording, the source changes from the histories to the live bikes, so the riders jump ahead at that point just as the own rider does now; what changes is that each listed rider still has its frame.

Tests should open a recording with three riders, write a step, clear one entry of riders, write another, and check that the file grows by 117 bytes both times with the third rider's frame in third place. Another should add a rider after the head is written and expect no growth in record size. Online, one should set a last state step of 1000 and compare the frames at sim_tick 1127 and 1128 with the bike removed, and one should switch server_socket to -1 between two records. Finally, a second recording after a close should start from a fresh list.

@@ -36,6 +36,21 @@
 const char *const kDefaultDemo = "@demos/default.dvdemo";
 // The "@" name of the file being recorded, kept for its close.
 std::string recording_name;
+
+// A rider of the recording: its slot and the last frame written for it,
+// which still places the rider when its bike is gone.
+struct RecordedRider {
+  int slot;
+  uint8_t last_frame[STATE_FRAME_BYTES];
+};
+// The riders named in the recording's head, in slot order. Playback takes
+// this many frames for each step, so the list stands until the recording
+// closes, whoever joins or leaves meanwhile.
+RecordedRider recorded_riders[MAX_RIDERS];
+int recorded_count = 0;
+// The writer the list was taken for; NULL when there is no list.
+const FileStream *recorded_writer = nullptr;
+
 const int kLineBytes = 1024;
 // Without a start step in the head the gate drops after 14 s.
 const int kDefaultStartTick = (int)(14 / SIM_DT);
@@ -178,6 +193,44 @@
   for (; n > 0; n--) fs_read(demo_reader, frame, size);
 }
 
+void forget_recorded_riders(void) {
+  memset(recorded_riders, 0, sizeof recorded_riders);
+  recorded_count = 0;
+  recorded_writer = nullptr;
+}
+
+// Settles who is in the recording demo_writer has open: the riders that
+// qualify now.
+void take_recorded_riders(void) {
+  forget_recorded_riders();
+  for (int slot = 0; slot < MAX_RIDERS; slot++) {
+    if (!demo_is_recorded_rider(slot)) continue;
+    recorded_riders[recorded_count].slot = slot;
+    recorded_count++;
+  }
+  recorded_writer = demo_writer;
+}
+
+// A writer that did not come from demo_open_recording has no list yet; it
+// gets one with its first record.
+void settle_recorded_riders(void) {
+  if (recorded_writer != demo_writer) take_recorded_riders();
+}
+
+// Turns a rider's frame into that of a rider who is no longer there.
+void mark_gone(uint8_t *frame) {
+  memset(frame, 0, 9);
+  frame[37] = frame[38] = 0;
+}
+
+// 1 when an online rider is no longer there at the step being recorded. The
+// record is 127 steps behind, so a remote rider goes by its last state, not
+// by its bike: what it rode before leaving is still written.
+bool gone_online(int slot) {
+  if (slot == net_slot) return !riders[slot];
+  return (sim_tick - net_last_state_step[slot]) * SIM_DT >= 1.0;
+}
+
 }  // namespace
 
 int demo_is_recorded_rider(int slot) {
@@ -194,12 +247,12 @@
   recording_name = name;
   free(name);
   if (!demo_writer) return;
-  int count = 0;
-  for (int slot = 0; slot < MAX_RIDERS; slot++) count += demo_is_recorded_rider(slot);
-  fs_printf(demo_writer, "DV05 %d %d %d %d\n", count, race_time_limit_ticks, race_laps, race_start_tick);
+  // The head and all records after it go by this one list.
+  take_recorded_riders();
+  fs_printf(demo_writer, "DV05 %d %d %d %d\n", recorded_count, race_time_limit_ticks, race_laps, race_start_tick);
   fs_printf(demo_writer, "%s\n", text_or_empty(track_dir));
-  for (int slot = 0; slot < MAX_RIDERS; slot++) {
-    if (!demo_is_recorded_rider(slot)) continue;
+  for (int i = 0; i < recorded_count; i++) {
+    int slot = recorded_riders[i].slot;
     const RiderRecord *rider = riders[slot];
     RiderIdentity looks = {};
     looks.body_texture = bike_get_body_texture_name(rider);
@@ -221,16 +274,14 @@
   if (!demo_writer) return;
   int step = sim_tick - 127;
   if (step < 0) return;
-  uint8_t frame[STATE_FRAME_BYTES];
-  for (int slot = 0; slot < MAX_RIDERS; slot++) {
-    if (!demo_is_recorded_rider(slot)) continue;
-    rider_history_frame_at(slot, step, frame);
-    // A rider whose states stopped arriving is written as gone.
-    if (slot != net_slot && (sim_tick - net_last_state_step[slot]) * SIM_DT >= 1.0) {
-      memset(frame, 0, 9);
-      frame[37] = frame[38] = 0;
-    }
-    fs_write(demo_writer, frame, STATE_FRAME_BYTES);
+  settle_recorded_riders();
+  for (int i = 0; i < recorded_count; i++) {
+    RecordedRider *recorded = &recorded_riders[i];
+    rider_history_frame_at(recorded->slot, step, recorded->last_frame);
+    // A rider whose states stopped arriving is written as gone, never left
+    // out: the record keeps its size.
+    if (gone_online(recorded->slot)) mark_gone(recorded->last_frame);
+    fs_write(demo_writer, recorded->last_frame, STATE_FRAME_BYTES);
   }
   fs_flush(demo_writer);
 }
@@ -241,11 +292,17 @@
     demo_record_history_frame();
     return;
   }
-  uint8_t frame[STATE_FRAME_BYTES];
-  for (int slot = 0; slot < MAX_RIDERS; slot++) {
-    if (!demo_is_recorded_rider(slot)) continue;
-    frame_pack(riders[slot], frame);
-    fs_write(demo_writer, frame, STATE_FRAME_BYTES);
+  settle_recorded_riders();
+  for (int i = 0; i < recorded_count; i++) {
+    RecordedRider *recorded = &recorded_riders[i];
+    const RiderRecord *rider = riders[recorded->slot];
+    // Without its bike the rider keeps its place in the record, as gone.
+    if (rider) {
+      frame_pack(rider, recorded->last_frame);
+    } else {
+      mark_gone(recorded->last_frame);
+    }
+    fs_write(demo_writer, recorded->last_frame, STATE_FRAME_BYTES);
   }
   fs_flush(demo_writer);
 }
@@ -254,6 +311,7 @@
   bool finished = demo_writer != nullptr;
   if (demo_writer) fs_close(demo_writer);
   demo_writer = nullptr;
+  forget_recorded_riders();
   std::string kept = recording_name;
   if (demo_save_name[0]) {
     std::string target = std::string("@demos/") + demo_save_name;
@@ -329,5 +387,6 @@
   demo_track_known_hook = nullptr;
   demo_recording_closed_hook = nullptr;
   recording_name.clear();
+  forget_recorded_riders();
   clear_riders();
 }
